The virtual drive answers only for the path in PELKOR_VDRIVE. A program that opens /dev/cdrom, or a by-id link to the same drive, bypasses it and reaches whatever the machine has there, so such programs cannot be tested against the virtual disc. Let an environment variable, PELKOR_VDRIVE_ALIASES, hold a comma-separated list of further paths that count as the device, recognised by the same rules as the main path, relative spellings included. Empty entries are ignored. An entry ending in a slash is refused with a message on stderr. Without the variable, recognition stays as it is.

The question of whether a path belongs to the device is settled in `State::isDevice`. It first compares the text with `device_`, then requires the last component to equal `baseName_`, and finally resolves the directory and compares it with `directory_`. All three members describe one path, the one given to the constructor as `device`. The design therefore has room for many spellings of one name, but not for a second name.

The comment in that function admits the consequence: with the device "/dev/sr0", a link "/dev/cdrom" to it does not count. That is a real limit for a test drive, because "/dev/cdrom" is a very common way to ask for a CD-ROM, and a program may have it built in as a default. Such a program passes straight through to the C library and finds either nothing or the machine's real drive.

The obvious alternative is to follow links: resolve the whole path and see whether it ends at the device. I decide against it for two reasons. The function runs for each path given to the stat and open families, and its text comparisons exist so that most paths cost no system call, whereas following links would cost at least one for almost every path. It would also work only on machines where the link exists, and a machine without an optical drive usually has no "/dev/cdrom" at all.

An explicit list avoids both problems. The person who sets up the run states which names count, and those names need not exist on disk, just as the device's own file need not. I also do not want to turn PELKOR_VDRIVE itself into a list, because its value is one path today, and splitting it would change the meaning of any path that contains the separator. A separate variable leaves that setting alone.

For the separator I choose the comma. A colon is the usual choice for path lists, but names under /dev/disk/by-id can contain colons, as in an ending like "-0:0", and those are exactly the names someone may want to list. The disc variable already separates its options with commas, so the new variable reads like its neighbour. A path that itself contains a comma cannot be an alias, which I accept.

Each name needs the same three parts that the device has now: the full text, the last component and the resolved directory. I put them in a small struct, `DeviceName`, and replace `baseName_` and `directory_` with a vector of these, the device first and the aliases after it. `device_` stays as a member of its own, because it is still the one path that the drive stands behind. The old constructor comment about initialising `baseName_` from `device_` goes away together with that member.

In `isDevice` the order of work stays as it is. One pass over the names compares the full text and notes whether any last component matches. If none does, the function returns before any system call, so an ordinary path costs only a few more string comparisons. Only then is the directory built and resolved, once, however many names there are. A second pass asks for a name whose last component and directory both match. The two must belong to the same entry: with the names "/dev/sr0" and "/tmp/cd/disc", the path "/dev/disc" must not be accepted by mixing halves.

Take the device "/dev/sr0" and the path "/dev/cdrom". Under the present lines the text differs from `device_`, "cdrom" differs from "sr0", and the answer is false. With "/dev/cdrom" listed as an alias, the first pass finds the full text and the answer is true. Now take "../dev/cdrom" from the working directory "/tmp". The text equals no name, but "cdrom" matches the alias. The directory becomes "/tmp/../dev", which resolves to "/dev", and the second pass accepts it. Today the same path is turned away at the last component.

The emptiness test has to survive in a new form. At present `directory_` must not be empty, since two directories that both fail to resolve would otherwise compare equal. I test the resolved directory of the asked path instead, once, before the second pass. If it is not empty, it can only equal a stored directory that is not empty either, so the result for a single name is the same as before. An alias whose directory does not exist at load can still be matched by its exact text, as the device can now.

Two kinds of entry in the list need care. An empty one, from a doubled or trailing comma, is harmless and is skipped without a word. One that ends in a slash, such as "/dev/", has an empty last component, and it would turn the directory "/dev/" itself into a block device for the whole process. I refuse it with a line on stderr that names the variable and the entry, and carry on with the rest, in keeping with the constructor's habit of reporting a fault and still building the drive. The device's own path gets no such check, so its treatment stays as it is.

Nothing beyond recognition has to change. The interposed functions ask `isDevice` and then call `openDevice` with flags only, or `deviceStat` with just the output structure, so neither is told which name the program used. An alias therefore leads to the same drive and the same status as the device path. The variable's name can live in this file, since `setUp` is the place that reads the environment here. It is read only after the device variable has been found, so aliases without a device do nothing.

A test should set the device and two aliases whose files do not exist, and check that a stat of each alias shows a block device and that an open of each gives a working descriptor. It should also pin down a relative spelling of an alias, a path that combines the directory of one name with the last component of another, which must be left to the C library, and a list such as ",/dev/cdrom,,/dev/", where only "/dev/cdrom" takes effect and the last entry draws the message. Finally, with the variable unset, "/dev/cdrom" must still pass through.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "discs/libcdio_source.h"
 #include "linux_kernel.h"
@@ -71,18 +72,53 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Further paths that count as the device, separated by commas: "/dev/cdrom,/dev/dvd". Not by
+// colons, which names under /dev/disk/by-id may contain.
+constexpr const char* kAliasesVariable = "PELKOR_VDRIVE_ALIASES";
+
+// A path that counts as the device, taken apart once for the comparisons in State::isDevice.
+struct DeviceName {
+  std::string path;
+  std::string base;
+  std::string directory;  // resolved; empty when that failed
+};
+
+// Only the directory is resolved, so the file itself need not exist.
+DeviceName deviceName(const std::string& path) {
+  return {path, baseName(path), canonical(dirName(path))};
+}
+
+// The entries of a comma-separated list without the empty ones; a null list has none.
+std::vector<std::string> splitList(const char* list) {
+  std::vector<std::string> entries;
+  const std::string text(list != nullptr ? list : "");
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 void quietLog(cdio_log_level_t, const char*) {}
 
 class State {
  public:
-  // baseName_ is computed from device_, not from the moved-from parameter, which works because
-  // device_ is declared first.
-  State(std::string device, const char* disc, const char* report, const char* trace)
-      : device_(std::move(device)),
-        baseName_(baseName(device_)),
-        report_(report != nullptr ? report : "") {
-    // Only the directory is resolved, so the device's own file need not exist.
-    directory_ = canonical(dirName(device_));
+  State(std::string device, const char* aliases, const char* disc, const char* report,
+        const char* trace)
+      : device_(std::move(device)), report_(report != nullptr ? report : "") {
+    names_.push_back(deviceName(device_));
+    for (const std::string& alias : splitList(aliases)) {
+      DeviceName name = deviceName(alias);
+      // "/dev/" as an alias would make the directory itself the device.
+      if (name.base.empty()) {
+        std::fprintf(stderr, "pelkor_vdrive: %s: %s names no file\n", kAliasesVariable,
+                     alias.c_str());
+        continue;
+      }
+      names_.push_back(std::move(name));
+    }
     discText_ = disc != nullptr ? disc : "";
     if (trace != nullptr && *trace != '\0') {
       trace_ = std::fopen(trace, "a");
@@ -132,10 +168,15 @@
   bool isDevice(int dirfd, const char* path) const {
     if (path == nullptr || *path == '\0') return false;
     const std::string text(path);
-    if (text == device_) return true;
+    const std::string last = baseName(text);
+    bool candidate = false;
+    for (const DeviceName& name : names_) {
+      if (text == name.path) return true;
+      candidate = candidate || last == name.base;
+    }
     // The last component must match as text: with the device "/dev/sr0", a link "/dev/cdrom" to it
-    // does not count as the device.
-    if (baseName(text) != baseName_) return false;
+    // counts as the device only when it is listed as an alias.
+    if (!candidate) return false;
     std::string directory = dirName(text);
     // With working directory "/dev", the path "sr0" has directory ".", which becomes "/dev/." and
     // resolves to "/dev", matching a device "/dev/sr0".
@@ -150,8 +191,14 @@
       if (base.empty()) return false;
       directory = base + "/" + directory;
     }
+    const std::string resolved = canonical(directory);
     // Without the emptiness test, two directories that both fail to resolve would compare equal.
-    return !directory_.empty() && canonical(directory) == directory_;
+    if (resolved.empty()) return false;
+    // Both parts must match the same name, not the directory of one and the last part of another.
+    for (const DeviceName& name : names_) {
+      if (last == name.base && resolved == name.directory) return true;
+    }
+    return false;
   }
 
   // The C library's stat is called directly, because the interposed one would recognise the
@@ -274,8 +321,8 @@
 
  private:
   std::string device_;
-  std::string baseName_;
-  std::string directory_;
+  // The device's own path first, then its aliases; fixed once the constructor is done.
+  std::vector<DeviceName> names_;
   std::string report_;
   std::string discText_;
   std::string discError_;
@@ -299,8 +346,8 @@
 __attribute__((constructor)) void setUp() {
   const char* device = std::getenv(kDeviceVariable);
   if (device == nullptr || *device == '\0') return;
-  state = new State(device, std::getenv(kDiscVariable), std::getenv(kReportVariable),
-                    std::getenv(kTraceVariable));
+  state = new State(device, std::getenv(kAliasesVariable), std::getenv(kDiscVariable),
+                    std::getenv(kReportVariable), std::getenv(kTraceVariable));
   // Stored last, so a thread that sees true also sees the finished State.
   ready.store(true);
 }
